The script test in the report suite puts functions into the process-wide FuncionesScript registry and takes them out with checks near its end. When an earlier check fails, the test returns first, and Desglosa and Cuadro stay registered for every report that later tests generate in the same process. The file's opening comment promises the opposite. The functions that this test registers should leave the registry however the test ends, so that one failure cannot change what later tests see. The existing checks on removal by name must stay, and the clean-up itself should be tested.

The script test calls FuncionesScript::registra twice, once for Desglosa and once for Cuadro. The only code there that takes them out again is the pair of QVERIFY(FuncionesScript::quita(...)) lines, which come after the checks on the generated document. The registry is process-wide and shared by every report run after the registration, so whatever is still in it when the test returns is also there for the next test.

The cause is the way Qt Test reports a failure: QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any failing check between the registration and the quita lines therefore skips the removal. The suite's main also turns an escaping exception into a failure of that function alone and carries on with the run, so an exception thrown in between has the same effect. The header comment says that later runs see the registry without these functions, and that holds only when the test gets as far as the quita lines.

Take the check that qr.imagen.size() equals QSize(12, 12), and suppose that the image comes out as 10 × 10. Today that QCOMPARE returns at once, neither quita call runs, and both Desglosa and Cuadro remain registered. An even earlier failure, such as FuncionesScript::busca(u"desglosa"_s) returning null, also returns before any removal, with Cuadro certainly left behind. The later tests then run with a registry that differs from that of a clean run, which makes a second failure harder to read.

The removal has to be tied to leaving the scope and not to reaching a line. I want a small struct in the anonymous namespace, FuncionRegistrada, whose constructor registers a FuncionScript and whose destructor calls quita with the same name. In the 10 × 10 case the failed QCOMPARE still returns early, but the two local objects are destroyed on the way out, cuadro first and desglosa second, and both names leave the registry. Stack unwinding after an exception does the same.

I considered a cleanup() slot, which Qt Test calls after each test function. It would work, but it would run after tests that register nothing, and it would have to repeat the names far from the place where they are registered. A bare scope guard inside the test has a similar drawback, because the name passed to registra and the name passed to quita would be written separately. With the struct, the name comes from the registered function itself, so a function cannot be registered through it without its removal being arranged as well.

The explicit quita checks have to stay, because they do more than clean up. They show that removing a registered function answers true and that removing Desglosa a second time answers false, and the script that still calls Desglosa must probably then fail to generate. I only change their comment, so that nobody takes them for the clean-up and deletes them as redundant.

That leaves a double removal on the passing path. The test takes out both names by hand, and the destructors then call quita on names that are no longer there. The registry documents that quita returns false when there was no such function, and the test already relies on this with its second call for Desglosa. The destructor ignores the result, so on a passing run it does nothing. Checking the result there would be wrong, because false is the normal answer in that case.

Copying the struct has to be ruled out, since destroying a copy would remove the function while the first object still stands for it. The struct does not put back a function that had the same name before, because registra simply replaces it. I accept that, since Desglosa and Cuadro are names made up for this test and removing them is what the test does today. Both objects are declared where the registra calls stand now, so they outlive everything declared after them in the function.

The behaviour of the guard needs its own short test, because the script test removes its functions by hand and so would pass even if the destructor did nothing. The new test registers a function called Temporal inside an inner block, checks that busca finds it there, and checks after the block that busca no longer does. With an empty destructor, the second check fails. No report is needed for this, so the test does not depend on the script engine.

The definition of Cuadro keeps its signature and its body, which fills a square image with red, and only its layout changes to fit the new declaration. The header comment also has to change: it should mention the guard and say that the registry is left clean even when a check fails, which then becomes true. No production code is involved, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * setParametro, calls genera, and inspects the pages, placed bands and primitives of documento().
  * The first test also writes that document to PDF and to a spreadsheet and reads both back. The
  * anonymous namespace holds the shared listing template, a filler that builds 120 rows in three
- * groups, and a per-page text extractor. The script test registers functions in the global
- * FuncionesScript registry and removes them again, so later runs see the registry without them.
+ * groups, a per-page text extractor, and a guard that keeps a script function registered for one
+ * scope. The script test registers its functions in the global FuncionesScript registry through
+ * that guard, so later runs see the registry without them even when one of its checks fails.
  */
 #include "../reports/ayudareportes.h"
 #include "fb/database.h"
@@ -80,6 +81,22 @@
     }
     return t;
 }
+
+// Keeps a script function registered while the object lives. A failed check returns from the test
+// at once, and the destructor still takes the function out of the global registry.
+struct FuncionRegistrada
+{
+    const QString nombre;
+    explicit FuncionRegistrada(const FuncionScript &f)
+        : nombre(f.nombre)
+    {
+        FuncionesScript::registra(f);
+    }
+    // Copying is deleted so that a copy never removes the function early.
+    FuncionRegistrada(const FuncionRegistrada &) = delete;
+    // quita just returns false when the test has already removed the function by name.
+    ~FuncionRegistrada() { FuncionesScript::quita(nombre); }
+};
 
 // Groups A, B and C of 30, 40 and 50 rows; PUNTOS is the row number.
 void llenaLineas(lar::MemTable &t)
@@ -284,18 +301,18 @@
         };
         QCOMPARE(f.argumentosVar(), (QList<int>{1, 2}));
         // Registration is global, not tied to one Reporte.
-        FuncionesScript::registra(f);
+        const FuncionRegistrada desglosa(f);
         // A function that makes a picture, as a QR code function does.
-        FuncionesScript::registra({u"Cuadro"_s,
-                                   u"Pruebas"_s,
-                                   u"function Cuadro(Lado: Integer): TBitmap;"_s,
-                                   [](QVariantList &a, QVariant &r) {
-                                       // Builds a square image whose side is the argument, so
-                                       // Cuadro(12) gives 12 × 12.
-                                       QImage img(a[0].toInt(), a[0].toInt(), QImage::Format_RGB32);
-                                       img.fill(Qt::red);
-                                       r = img;
-                                   }});
+        const FuncionRegistrada cuadro(
+            {u"Cuadro"_s,
+             u"Pruebas"_s,
+             u"function Cuadro(Lado: Integer): TBitmap;"_s,
+             [](QVariantList &a, QVariant &r) {
+                 // Builds a square image whose side is the argument, so Cuadro(12) gives 12 × 12.
+                 QImage img(a[0].toInt(), a[0].toInt(), QImage::Format_RGB32);
+                 img.fill(Qt::red);
+                 r = img;
+             }});
         // Lookup by a lowercase name succeeds.
         QVERIFY(FuncionesScript::busca(u"desglosa"_s));
 
@@ -359,7 +376,8 @@
         QCOMPARE(qr.imagen.size(), QSize(12, 12));
         QCOMPARE(qr.imagen.pixelColor(0, 0), QColor(Qt::red));
 
-        // Removed by name, the function is gone from the next run.
+        // Removed by name, the function is gone from the next run. These calls are checks of quita
+        // itself; the clean-up after a failed check belongs to the two guards above.
         QVERIFY(FuncionesScript::quita(u"Cuadro"_s));
         QVERIFY(FuncionesScript::quita(u"Desglosa"_s));
         QVERIFY(!FuncionesScript::quita(u"Desglosa"_s));
@@ -373,6 +391,20 @@
         r.plantilla().bandas[0].alImprimir = u"noExiste"_s;
         QVERIFY(!r.genera(&error));
         QCOMPARE(error, u"El script del reporte no tiene la función \"noExiste\"."_s);
+    }
+
+    // The guard of the script test: the function is registered inside its scope only.
+    void registroTemporal()
+    {
+        const FuncionScript f{u"Temporal"_s,
+                              u"Pruebas"_s,
+                              u"function Temporal(N: Integer): Integer;"_s,
+                              [](QVariantList &a, QVariant &r) { r = a[0]; }};
+        {
+            const FuncionRegistrada temporal(f);
+            QVERIFY(FuncionesScript::busca(f.nombre));
+        }
+        QVERIFY(!FuncionesScript::busca(f.nombre));
     }
 
     void emptyReportAndBadTemplates()
